`PaletteLookup::nearest` caches too little. It often treats a 4 x 4 x 4 cell as contested although one palette entry is nearest to all its colours, so every pixel there costs a fresh search. Two equal colours in a palette make this worse, because cells around them are never cached. A cell should be searched per pixel only when no single entry is strictly nearest throughout it, and an uncached search should not run longer than its answer needs. Distances must stay exact. Among equal colours, the lowest index that is not skipped should be given.

On the first visit to a cell, `nearest` searches from a point at offset 1 in each channel and gets the squared distances `best` and `second`. It trusts the found entry for the whole cell only if the square roots of the two differ by more than `2 * kCellReach`. Otherwise the cell becomes `kAmbiguous`, and each later pixel in it goes to `search(r, g, b)`. The answers are right, but the test is far stricter than it has to be.

The first cause is the constant. The comment on `kCellReach` computes `sqrt(3) * 3`, yet a cell holds offsets 0 to 3 and the searched point sits at offset 1. The farthest colour is therefore 2 away per channel, which is `sqrt(3) * 2`, or about 3.46. With 5.2 the required gap is 10.4, while 3.5 is already a safe bound and needs only 7.

The second cause is the kind of test. The triangle inequality assumes that the cell extends straight towards one entry and away from the other, and it ignores where the entries lie. A palette of up to 256 colours probably has many neighbours close enough to fail it, so correcting the constant alone leaves many cells uncached needlessly.

An exact test is cheap here. For two fixed entries, the difference of their squared distances to a colour is linear in that colour, because the quadratic terms cancel. Over a cell its minimum therefore lies at a corner, and each channel can pick its end independently: the high end if the rival's channel value is greater than the found entry's, the low end otherwise. If the three per-channel minima add up to more than zero, the rival loses everywhere in the cell. This is integer arithmetic, so no rounding margin is needed.

Take entries (100,100,100) and (116,100,100) and the pixel (104,100,100). The searched point is (105,101,101), with `best` 27 and `second` 123. Their roots are about 5.20 and 11.09, so the gap is 5.89, below 10.4, and the cell is marked `kAmbiguous` today. The corrected reach would not save it either, since 5.89 is also below 7. The exact test looks at red 107 and gets 81 - 49 = 32, with 0 from green and blue. The cell is cached for the first entry, which is indeed nearest for reds 104 to 107.

The next cell in red, 108 to 111, shows the other side. The entry at 116 is nearest to the searched point, but at red 108 both entries are 64 away, so the minimum lead is 0. I require a strictly positive lead, so this cell stays `kAmbiguous` and the tie is still settled by the search. A cached entry is thus the strict winner for each colour of its cell, and distances cannot change.

I keep the distance comparison as a quick first step, because it settles isolated entries without looking at rivals. It also covers a lookup with one colour: `second` then stays at the maximum `int`, whose root is far beyond any possible limit, so the separate check for that value is unnecessary. When the quick step fails, only rivals within the limit in red can matter, and `start_` already maps a red value to a position in `sorted_`. I clamp both ends to 0 and 256, which that table covers.

Equal colours need separate treatment, because their lead is zero everywhere and no cell test can part them. With black at indexes 0 and 5, the pixel (0,0,0) gives `best` 3 and `second` 3, so the cell is ambiguous today. I keep only the first of equal colours when the constructor fills `sorted_`. The skipped entry never gets in, so a visible colour equal to the transparent one remains available. With white as the only other colour, the black cell then passes the quick step.

This has one effect that a caller can notice: index 5 is no longer given in that example. Today the choice between twins probably depends on the side from which the walk reaches them, so a fixed choice is also more predictable. The colour is the same either way. `ColorQuantizer.cpp` uses both `search` and `nearest`, and I still have to check that it does not expect each twin to be chosen at some point.

Contested cells still search per pixel, and there the public `search` computes a second best that it throws away. The walk stops when red alone reaches `second`, so passing one variable for both distances makes it stop at the best instead. Entries skipped this way are at least as far as the best, so they could not have replaced it. I prefer this to a second copy of the loop, but the aliasing is unusual enough to need a comment.

Tests should compare `nearest` with a brute-force minimum distance over many colours and palettes, asking for several pixels of the same cell in different orders. The two-entry palette above should give the first entry at red 107 and agree with `search` at red 108. A palette with repeated colours should give the lowest index, and one whose skipped entry has a twin should give the twin. A palette with a single usable colour should give that colour for any input.

@@ -8,16 +8,32 @@
 namespace {
 
 constexpr int kCellShift = 2; // 6 bits per channel
+constexpr int kCellSize = 1 << kCellShift;
 // The farthest a colour of a cell lies from the point searched for it (offset 1 in a cell of 4:
-// sqrt(3) * 3), rounded up.
-constexpr double kCellReach = 5.2;
+// sqrt(3) * 2), rounded up.
+constexpr double kCellReach = 3.5;
+
+// One channel's share of the squared distance to rival less that to found, at its least over the cell
+// whose values start at low. The difference is linear in the value, so the least is at one end; the
+// channels are independent, so their sum is the least for the whole cell.
+int leastLead(int rival, int found, int low) {
+    const int v = rival > found ? low + kCellSize - 1 : low;
+    return (rival - v) * (rival - v) - (found - v) * (found - v);
+}
 
 } // namespace
 
 PaletteLookup::PaletteLookup(const std::vector<GifColor>& palette, int skip) {
-    for (size_t i = 0; i < palette.size() && i < 256; ++i)
-        if (static_cast<int>(i) != skip)
-            sorted_.push_back({palette[i].r, palette[i].g, palette[i].b, static_cast<uint8_t>(i)});
+    for (size_t i = 0; i < palette.size() && i < 256; ++i) {
+        const GifColor color = palette[i];
+        // Only the first of equal colours is kept: the others would tie with it everywhere, and no cell
+        // around them could be cached.
+        const bool known = std::any_of(sorted_.begin(), sorted_.end(), [color](const Entry& e) {
+            return e.r == color.r && e.g == color.g && e.b == color.b;
+        });
+        if (static_cast<int>(i) != skip && !known)
+            sorted_.push_back({color.r, color.g, color.b, static_cast<uint8_t>(i)});
+    }
     if (sorted_.empty())
         throw std::invalid_argument("a palette lookup needs at least one colour");
     std::sort(sorted_.begin(), sorted_.end(), [](const Entry& a, const Entry& b) { return a.r < b.r; });
@@ -44,7 +60,8 @@
         }
     };
     // Outwards from the entries of this red in both directions, until red alone is farther than the
-    // second best (which the cache needs as well).
+    // second best, which the cache needs as well. A caller that wants the entry alone passes one
+    // variable for both distances, and the walk then ends at the best.
     const int n = static_cast<int>(sorted_.size());
     const int mid = start_[static_cast<size_t>(std::clamp(r, 0, 256))];
     for (int up = mid, down = mid - 1; up < n || down >= 0;) {
@@ -67,8 +84,8 @@
 }
 
 uint8_t PaletteLookup::search(int r, int g, int b) const {
-    int best, second;
-    return search(r, g, b, best, second);
+    int best; // for both distances: the second best is not needed here
+    return search(r, g, b, best, best);
 }
 
 uint8_t PaletteLookup::nearest(int r, int g, int b) {
@@ -84,16 +101,27 @@
         return static_cast<uint8_t>(cached);
     if (cached == kAmbiguous)
         return search(r, g, b);
-    // The entry nearest the cell's centre is nearest for all of it when the second best is farther by
-    // more than the cell's reach on both sides.
-    const int cr = (r >> kCellShift << kCellShift) + 1;
-    const int cg = (g >> kCellShift << kCellShift) + 1;
-    const int cb = (b >> kCellShift << kCellShift) + 1;
+    const int lowR = r >> kCellShift << kCellShift;
+    const int lowG = g >> kCellShift << kCellShift;
+    const int lowB = b >> kCellShift << kCellShift;
+    const int cr = lowR + 1;
     int best, second;
-    const uint8_t index = search(cr, cg, cb, best, second);
-    const bool safe =
-        second == std::numeric_limits<int>::max() ||
-        std::sqrt(static_cast<double>(second)) - std::sqrt(static_cast<double>(best)) > 2 * kCellReach;
+    const uint8_t index = search(cr, lowG + 1, lowB + 1, best, second);
+    // An entry farther than this from the cell's centre is nowhere in the cell as near as the one found.
+    const double limit = std::sqrt(static_cast<double>(best)) + 2 * kCellReach;
+    bool safe = std::sqrt(static_cast<double>(second)) > limit;
+    if (!safe) {
+        // The others, narrowed by red, are compared over the whole cell; a tie anywhere is not safe.
+        const auto found = std::find_if(sorted_.begin(), sorted_.end(),
+                                        [index](const Entry& e) { return e.index == index; });
+        const int span = static_cast<int>(std::ceil(limit));
+        const auto first = sorted_.begin() + start_[static_cast<size_t>(std::clamp(cr - span, 0, 256))];
+        const auto last = sorted_.begin() + start_[static_cast<size_t>(std::clamp(cr + span + 1, 0, 256))];
+        safe = std::all_of(first, last, [&](const Entry& e) {
+            return e.index == index || leastLead(e.r, found->r, lowR) + leastLead(e.g, found->g, lowG) +
+                                               leastLead(e.b, found->b, lowB) > 0;
+        });
+    }
     cached = safe ? index : kAmbiguous;
     return safe ? index : search(r, g, b);
 }
